The .res parser tests mostly check that returned entries stay inside the input, not that they are the right ones. In the truncation test, a parser that rejects a complete prefix, or loses entries from it, still passes. The sample resources all share one language, and damaged sizes and names are tried only in the first resource.

Please make the tests pin down where each sample resource's data lies, its size and its language. They should also state which truncated prefixes parse and with how many resources, cover different name and data lengths, and damage later resources too. The parser stays as it is.

The weakest point is the loop over truncated prefixes in EveryTruncationAndByteFlipIsHandled. For each length n it parses the first n bytes and then walks parsed.entries, expecting each entry to end within the prefix. When entries is empty, the loop body never runs and nothing is checked. So a parser that rejects every shortened stream passes this loop, and so does one that silently stops at the first entry it cannot finish.

The header of the parser promises more than that. It says the result holds all entries, or none with an error text when the stream is damaged anywhere, because a half-read stream could hand out wrong data. A bounds check cannot tell a correct entry from one that starts four bytes too early, as long as both end inside the buffer. I want the tests to state the promised result itself.

The information needed for that already exists at the moment StreamWriter::Add writes an entry. Just before the two size fields go out, bytes.size() is the offset of the entry, and adding headerSize gives the offset of its data. The data length and the language are parameters of Add. So I let the writer record these four values for each entry in a vector called placed. The constructor writes the marker through the same Add, so it clears the vector afterwards, and placed then lists only real resources in stream order.

The alternative is to write the offsets into the tests as constants, the way kFirstEntry is written as 32. That works for one offset with a comment beside it, but a table of offsets, data positions and lengths goes stale whenever someone changes the sample. Recalculating them with a small reader in the test is worse, because it would be a second parser that could share the first one's mistakes. Recording what the writer did needs neither.

SampleStream returns only the bytes, so the recorded layout would be lost there. I build the sample in SampleWriter, which returns the whole writer, and keep SampleStream as a short wrapper around it. The tests that only want bytes then keep their calls as they are.

The sample also hides a language mistake. None of its three Add calls passes a language, so all three entries get the default 0x409, and a parser that reported one entry's language for another would go unnoticed. I give the PNG entry 0x407. The first test expects 0x409 for entries[2], and that still holds because only the middle entry changes. I add the matching expectation for entries[1] there, along with the name of the first entry and the type of the last one.

Next I need a rule for which prefixes are whole. The sample's layout follows from the writer. The marker takes bytes 0 to 31. The first resource starts at 32 and has a 32-byte header, so its 14 data bytes run from 64 up to 78, and padding brings the stream to 80. The PNG entry starts at 80 with a 44-byte header and has its five data bytes from 124 up to 129. The last entry starts at 132, its three data bytes end at 167, and the stream is 168 bytes long.

WholeEntries turns this into an expected count. It counts entries whose last data byte lies within n, and gives no value when n is past the start of the next entry without completing it. A prefix shorter than the marker but not empty also gives no value. Lengths 0 and 32 therefore mean a valid stream with no resources, which agrees with the documented meaning of an empty stream.

Two lengths show the difference. At n = 78 the first resource is complete and only its padding is missing. Today an empty result at that length satisfies the loop without a single comparison. With the new check the parse must succeed with exactly one entry, whose data is at offset 64 with size 14 and language 0x409. At n = 77 one data byte is missing. Today the loop again has nothing to say when entries is empty, whether or not an error is given, and the new check requires ok to be false, an error text and no entries.

Missing padding needs care, because demanding it would reject valid streams. The first test already drops the single pad byte at the end of the sample and expects the parse to succeed. I apply the same rule after each resource, so lengths 78, 79 and 80 all mean one resource, and 129 to 132 all mean two. I also let the loop run up to and including bytes.size(), so the complete stream goes through the same comparison, while the existing bounds expectation stays in place.

The sample has only a few combinations of lengths, so a separate test writes a text name of one to four letters with data of one to four bytes. With a numeric type before it, the name leaves the header needing either no padding or two bytes, and the data needs anywhere from three pad bytes down to none. Each stream has a second resource after the first, since a mistake in skipping data padding shows up as a wrong position for the next entry. The ids are checked as well, so a right position with a wrong name does not pass.

The named damage cases change sizes and names at kFirstEntry, before any resource has been read successfully. Damage further on matters more for the rule that a damaged stream yields no entries, because by then the parser probably holds finished ones. For the last entry a data size of 5 is enough: its data starts at 164, so it would end at 169, one byte past the stream. A size of 4 would not do, since the pad byte would satisfy it. A header size of 40 would end at 172, and a header size of 8 leaves no room for the ids. For the PNG entry I fill everything from its name to the end of the header with 'A', so the name has no terminator there.

The random loop cannot know which altered streams are still well formed, so I do not predict success there. What it can check is consistency: when ok is false, there must be an error text and no entries. The same three expectations are already made in IsRejectedWithAnError, so I move them into ExpectRejected and use it in all three places. The seed and the sequence of random calls stay the same, so each round still changes the same positions to the same values.

For readable failures, ExpectPlaced compares offsets from the start of the buffer instead of the BYTE pointers, because the test library prints an unsigned char pointer as a bare address, which does not show the position in the stream. A trace names the prefix, the round or the entry, so one failing length can be found at once. The only new standard header is optional, for the count that may be absent. The parser itself does not change, so if one of these expectations fails, that points to a difference from its documented contract and needs a look there.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+using platform::resources::ParsedResources;
 using platform::resources::ParseResStream;
 using platform::resources::ResourceId;
 
@@ -27,7 +29,23 @@
 public:
     // The marker entry takes 8 size bytes, 4 bytes for each zero id and 16 fixed bytes, 32 in all,
     // which is why kFirstEntry is 32.
-    StreamWriter() { Add(Id(0), Id(0), {}); }
+    StreamWriter()
+    {
+        Add(Id(0), Id(0), {});
+        placed.clear();
+    }
+
+    // Where Add put an entry: the offsets of its first size field and of its data, and what the
+    // parser should report for it.
+    struct Placed
+    {
+        std::size_t header;
+        std::size_t data;
+        std::size_t size;
+        WORD language;
+    };
+    // The resources in stream order, without the marker.
+    std::vector<Placed> placed;
 
     // An id is 0xFFFF followed by the number. Name appends a terminating zero to text.
     static std::u16string Id(WORD n) { return std::u16string{char16_t(0xFFFF), char16_t(n)}; }
@@ -71,6 +89,7 @@
             for (int i = 0; i < 4; ++i)
                 to.push_back(static_cast<BYTE>(v >> (8 * i)));
         };
+        placed.push_back({bytes.size(), bytes.size() + headerSize, data.size(), language});
         put32To(bytes, static_cast<DWORD>(data.size()));
         put32To(bytes, headerSize);
         bytes.insert(bytes.end(), header.begin(), header.end());
@@ -84,15 +103,20 @@
     std::vector<BYTE> bytes;
 };
 
+StreamWriter SampleWriter()
+{
+    StreamWriter w;
+    // Besides the marker, holds a numbered entry with 14 data bytes, a text-named one in another
+    // language and a numbered one with 3 data bytes.
+    w.Add(StreamWriter::Id(6), StreamWriter::Id(1), {0, 0, 5, 0, 'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0});
+    w.Add(StreamWriter::Name(u"PNG"), StreamWriter::Name(u"Logo"), {0x89, 'P', 'N', 'G', 1}, 0x407);
+    w.Add(StreamWriter::Id(10), StreamWriter::Id(500), {1, 2, 3});
+    return w;
+}
+
 std::vector<BYTE> SampleStream()
 {
-    StreamWriter w;
-    // Besides the marker, holds a numbered entry with 14 data bytes, a text-named one and a
-    // numbered one with 3 data bytes.
-    w.Add(StreamWriter::Id(6), StreamWriter::Id(1), {0, 0, 5, 0, 'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0});
-    w.Add(StreamWriter::Name(u"PNG"), StreamWriter::Name(u"Logo"), {0x89, 'P', 'N', 'G', 1});
-    w.Add(StreamWriter::Id(10), StreamWriter::Id(500), {1, 2, 3});
-    return w.bytes;
+    return SampleWriter().bytes;
 }
 
 // Overwrites four bytes at the given offset with a little-endian DWORD.
@@ -104,6 +128,46 @@
 
 // Offset of the second entry (the first after the format marker).
 constexpr std::size_t kFirstEntry = 32;
+
+// How many resources the first n bytes of the writer's stream hold, or no value when n cuts into
+// the marker, a header or data. An entry is whole without its padding.
+std::optional<std::size_t> WholeEntries(const StreamWriter& writer, std::size_t n)
+{
+    if (n > 0 && n < kFirstEntry)
+        return std::nullopt;
+    const auto& placed = writer.placed;
+    std::size_t count = 0;
+    while (count < placed.size() && placed[count].data + placed[count].size <= n)
+        ++count;
+    if (count < placed.size() && n > placed[count].header)
+        return std::nullopt;
+    return count;
+}
+
+// Expects exactly the writer's first `count` resources, with their data at the same offsets in the
+// parsed bytes.
+void ExpectPlaced(const ParsedResources& parsed, const std::vector<BYTE>& bytes, const StreamWriter& writer,
+                  std::size_t count)
+{
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& entry = parsed.entries[i];
+        const auto& expected = writer.placed[i];
+        EXPECT_EQ(entry.data - bytes.data(), static_cast<std::ptrdiff_t>(expected.data));
+        EXPECT_EQ(entry.size, expected.size);
+        EXPECT_EQ(entry.language, expected.language);
+    }
+}
+
+void ExpectRejected(const ParsedResources& parsed)
+{
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_TRUE(parsed.entries.empty());
+}
 } // namespace
 
 TEST(ResStreamTest, ReadsNumberedAndNamedEntriesAndSkipsTheMarker)
@@ -121,6 +185,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.entries[1].data), 4), "\x89PNG");
     EXPECT_EQ(parsed.entries[2].name, ResourceId::FromName("#500"));
     EXPECT_EQ(parsed.entries[2].language, 0x409);
+    EXPECT_EQ(parsed.entries[0].name, ResourceId::FromName(MAKEINTRESOURCE(1)));
+    EXPECT_EQ(parsed.entries[1].language, 0x407);
+    EXPECT_EQ(parsed.entries[2].type, ResourceId::FromName(MAKEINTRESOURCE(10)));
     // The last entry's data ends the stream without padding.
     const auto trimmed = std::vector<BYTE>(bytes.begin(), bytes.end() - 1);
     // The last entry's 3 data bytes carry one pad byte; dropping it must still parse.
@@ -135,6 +202,30 @@
     EXPECT_TRUE(parsed.entries.empty());
 }
 
+TEST(ResStreamTest, FindsDataBehindEveryAmountOfPadding)
+{
+    // The name leaves the header 0 or 2 bytes short of a 4-byte boundary, the data 3 down to 0.
+    for (std::size_t letters = 1; letters <= 4; ++letters)
+    {
+        for (std::size_t size = 1; size <= 4; ++size)
+        {
+            SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(size) + " data bytes");
+            StreamWriter w;
+            w.Add(StreamWriter::Id(10), StreamWriter::Name(std::u16string(letters, u'x')),
+                  std::vector<BYTE>(size, 0xAB), 0x407);
+            // Found at the right place only if the padding before it is skipped correctly.
+            w.Add(StreamWriter::Id(6), StreamWriter::Id(7), std::vector<BYTE>(size, 0xCD), 0x40C);
+            const auto parsed = ParseResStream(w.bytes.data(), w.bytes.size());
+            ExpectPlaced(parsed, w.bytes, w, 2);
+            ASSERT_EQ(parsed.entries.size(), 2u);
+            EXPECT_EQ(parsed.entries[0].type, ResourceId::FromName("#10"));
+            EXPECT_EQ(parsed.entries[0].name, ResourceId::FromName(std::string(letters, 'x').c_str()));
+            EXPECT_EQ(parsed.entries[1].type, ResourceId::FromName("#6"));
+            EXPECT_EQ(parsed.entries[1].name, ResourceId::FromName("#7"));
+        }
+    }
+}
+
 // A named change to apply to the sample stream before parsing it.
 struct DamageCase
 {
@@ -152,9 +243,7 @@
     auto bytes = SampleStream();
     GetParam().damage(bytes);
     const auto parsed = ParseResStream(bytes.data(), bytes.size());
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_FALSE(parsed.error.empty());
-    EXPECT_TRUE(parsed.entries.empty());
+    ExpectRejected(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +260,23 @@
                                    for (std::size_t i = kFirstEntry + 8; i < kFirstEntry + 32; ++i)
                                        b[i] = 'A';
                                }},
+                    // The Later cases leave whole entries before the damage; none may be returned.
+                    // The last entry has 3 data bytes and one pad byte, so 5 is one byte too many.
+                    DamageCase{"LaterDataRunsPastTheEnd",
+                               [](auto& b) { SetDword(b, SampleWriter().placed[2].header, 5); }},
+                    // The last entry takes 36 bytes in all, fewer than this header size.
+                    DamageCase{"LaterHeaderRunsPastTheEnd",
+                               [](auto& b) { SetDword(b, SampleWriter().placed[2].header + 4, 40); }},
+                    DamageCase{"LaterHeaderTooSmall",
+                               [](auto& b) { SetDword(b, SampleWriter().placed[2].header + 4, 8); }},
+                    DamageCase{"LaterNameWithoutTerminator",
+                               [](auto& b)
+                               {
+                                   // The name follows 8 size bytes and the 8 bytes of the type text.
+                                   const auto entry = SampleWriter().placed[1];
+                                   for (std::size_t i = entry.header + 16; i < entry.data; ++i)
+                                       b[i] = 'A';
+                               }},
                     DamageCase{"TruncatedHeader", [](auto& b) { b.resize(kFirstEntry + 6); }},
                     DamageCase{"TrailingGarbage",
                                [](auto& b) {
@@ -182,14 +288,21 @@
 
 TEST(ResStreamTest, EveryTruncationAndByteFlipIsHandled)
 {
-    const auto bytes = SampleStream();
-    // A prefix may parse or fail, but any entry it yields must end within the prefix.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-    {
+    const auto writer = SampleWriter();
+    const auto& bytes = writer.bytes;
+    // A prefix that ends behind whole entries gives exactly those; one that cuts into an entry is
+    // rejected. Any entry it yields must end within the prefix.
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+    {
+        SCOPED_TRACE("prefix " + std::to_string(n));
         const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         const auto parsed = ParseResStream(prefix.data(), prefix.size());
         for (const auto& e : parsed.entries)
-            EXPECT_LE(e.data + e.size, prefix.data() + prefix.size()) << "prefix " << n;
+            EXPECT_LE(e.data + e.size, prefix.data() + prefix.size());
+        if (const auto count = WholeEntries(writer, n))
+            ExpectPlaced(parsed, prefix, writer, *count);
+        else
+            ExpectRejected(parsed);
     }
     // The fixed seed makes every run change the same bytes, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -201,6 +314,10 @@
         for (int flips = 0; flips < 3; ++flips)
             damaged[random() % damaged.size()] = static_cast<BYTE>(random());
         const auto parsed = ParseResStream(damaged.data(), damaged.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The changes may leave a valid stream; if not, no entry may be returned.
+        if (!parsed.ok)
+            ExpectRejected(parsed);
         for (const auto& e : parsed.entries)
         {
             EXPECT_GE(e.data, damaged.data());
